A student built with `addStudent` is always paid for month 03 of 2021. The columns a test gives reach only the `AlunosAtivos` row, although the harness promises a paid-up student "unless the columns given say otherwise". Let a test address the student's other rows with names such as `RECEB.MES` or `Alunos.Matricula`; bare names keep their meaning. `addStudent` and `addEmployee` should also match names without regard to case, so `pendencia` replaces the `PENDENCIA` default instead of adding a second column. A table the person has no row in, or a column given twice, should stop the test with a clear message before anything is written.

`addStudent` writes three rows: `AlunosAtivos`, `Alunos` and `RECEB`. Only the first one takes the columns the test passes. The other two are written from fixed values, and the comment above them says so: `RECEB` is always for month 03 of 2021. The declaration of `addStudent` describes a student paid up for March 2021 unless the columns given say otherwise, so for the payment the present code does not keep that promise.

The practical effect is that a test about an unpaid student cannot say so where it creates the student. It has to add the paid student and then correct the `RECEB` row with a statement of its own. The premise of the test is then split between two places, and the one that matters is raw SQL.

The second weakness is the merge itself. `row.insert(it.key(), it.value())` works on a `QVariantMap`, whose keys are case-sensitive, while the database treats column names without regard to case. The comment in `addStudent` admits this: "matricula" adds a second column instead of replacing `MATRICULA`. `addEmployee` uses the same loop and has the same trap.

Take `addStudent` with `pendencia` set to 35.5. Under the present lines the map holds `PENDENCIA` with 0.0 and `pendencia` with 35.5, so the INSERT names the same column twice. Which value is stored, or whether the statement is accepted at all, depends on the database, and a fixture should not rest on that. With the new merge the map holds only `PENDENCIA`, with 35.5.

Now take `RECEB.MES` set to "02". Today that key goes into the `AlunosAtivos` statement as a column name, which is not valid there, and the `RECEB` row would still be meant for "03". Under the new lines the `AlunosAtivos` row keeps its defaults, and the `RECEB` row is written with `MES` "02" and `ANO` "2021": a student whose only payment is for February.

I choose a dotted key because it fits the existing signature. `addStudent` is declared in a header that many tests include, and another parameter or method would have to be declared there. A name such as `RECEB.MES` is also how SQL qualifies a column, so it reads naturally in a test. It cannot collide with a key that works today, because a dotted name is not accepted in an INSERT column list.

I consider routing bare `MES` and `ANO` to `RECEB` without a prefix, and I reject it. `AlunosAtivos` might have columns of those names, and a bare key must go on meaning what it means now. Tests already pass bare names such as `PENDENCIA`, `BLOQUEIA_ROLETA` and `DATA_DEMISSAO`, and these must reach the same row with the same value. So a key without a dot always goes to the first row in the list, which is `AlunosAtivos` for a student and `Funcionarios` for an employee.

To support this, the person becomes a small list of rows, each with its table name and its default columns. One function lays the given columns over that list, and a loop then hands each row to `insert`. The order stays `AlunosAtivos`, `Alunos`, `RECEB`. `insert` itself keeps its behaviour, so direct callers are not affected; I only add to its comment that it does not interpret dotted keys.

When a given name matches a default, I keep the default's spelling and replace only the value. A key that already has the right case therefore produces the same statement text as before, because `insert` builds names and markers from the map's sorted keys. A name that matches no default is added exactly as the test wrote it, which is also what happens today.

Ignoring case creates one new question: what to do when a test gives both `PENDENCIA` and `pendencia`. Letting the later one win would make the result depend on the sort order of the map, where capitals come first. The same question arises for `PENDENCIA` together with `AlunosAtivos.PENDENCIA`. I prefer to refuse both cases, so the merge remembers each full name it has applied and throws `std::invalid_argument` when one comes again.

A misspelt table, such as `RECIB.MES`, must not be ignored, because the test would then run on a paid student and might pass for the wrong reason. It throws as well, and the message gives the unknown table followed by the tables that this person does have. I throw instead of using `ADD_FAILURE`, since carrying on with a wrong fixture would only add misleading failures after the real one.

All names are resolved before the first `insert`. A refused key therefore leaves none of the person's rows behind, which matters if a test catches the exception and goes on to look at the database.

One behaviour deserves a comment in the code. A bare `MATRICULA` still changes only the `AlunosAtivos` row, while `Alunos` and `RECEB` take the number passed as the first argument. That is how it works now, and a test may want such a mismatch, so I leave it. The dotted form now gives access to the other two rows when a test wants them to differ as well.

A test should pin down these points with `count`: `RECEB.MES` "02" leaves one `RECEB` row for "02" and none for "03"; `receb.mes` does the same; `pendencia` 35.5 ends up in the single `AlunosAtivos` row; and `cargo` replaces "Professor" for an employee. It should also expect `std::invalid_argument` for an unknown table and for a column given in two spellings, with no row written in either case. The existing decision tests cover the bare names and should pass as they are.

@@ -6,6 +6,11 @@
  * must come after all of that, and after any override pointers are set, because it chooses between
  * those pointers and the harness's own recording services. identifyStudent, identifyEmployee and
  * type act on the open screen, and count reads results back from the database.
+ *
+ * The columns given to addStudent and addEmployee replace the defaults of the person's rows. Names
+ * match without regard to case. A bare name means the person's main row (AlunosAtivos or
+ * Funcionarios); a name with a table before it means the row in that table, so that
+ * {"RECEB.MES", "02"} makes a student whose payment is for February instead of March.
  */
 #include "support/decision_harness.h"
 
@@ -14,10 +19,19 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace orvalen::test {
 
 namespace {
+
+// One of the rows a person is made of: the table it goes into and its columns, which hold the
+// defaults until applyColumns lays the test's own columns over them.
+struct FixtureRow {
+    const char* table;
+    QVariantMap columns;
+};
 
 // Dates and times are turned into the dialect's stored form through store::dateValue and
 // store::timeOfDayValue; every other value, a QDateTime included, is bound as it is.
@@ -29,11 +43,65 @@
     return value;
 }
 
+// Table and column names are compared without regard to case, as the database compares them.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The person's row in the table. A table the person has no row in is a mistake in the test, and
+// the message names the tables there are.
+FixtureRow& rowInTable(std::vector<FixtureRow>& rows, const QString& table) {
+    QStringList known;
+    for (FixtureRow& row : rows) {
+        const QString name = QString::fromLatin1(row.table);
+        if (sameName(name, table))
+            return row;
+        known << name;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("The person has no row in table \"%1\", only in: %2")
+            .arg(table, known.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+// Replaces the value of the column under the spelling the row already has for it; a column the
+// row does not have yet is added as it is spelled here.
+void setColumn(QVariantMap& columns, const QString& name, const QVariant& value) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (sameName(it.key(), name)) {
+            it.value() = value;
+            return;
+        }
+    }
+    columns.insert(name, value);
+}
+
+// Lays the given columns over the rows' defaults. "TABLE.COLUMN" goes to the row in that table
+// and a bare "COLUMN" to the first row. One column given twice, in two spellings or once bare and
+// once with its table, is refused: which value won would depend on the map's key order.
+void applyColumns(std::vector<FixtureRow>& rows, const QVariantMap& columns) {
+    QStringList applied;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto dot = it.key().indexOf(QLatin1Char('.'));
+        FixtureRow& row = dot < 0 ? rows.front() : rowInTable(rows, it.key().left(dot));
+        // Without a dot the position is -1, and the column is the whole key.
+        const QString column = it.key().mid(dot + 1);
+        const QString fullName = QString::fromLatin1(row.table) + QLatin1Char('.') + column;
+        if (applied.contains(fullName, Qt::CaseInsensitive)) {
+            throw std::invalid_argument(
+                QStringLiteral("Column \"%1\" is given twice").arg(fullName).toStdString());
+        }
+        applied << fullName;
+        setColumn(row.columns, column, it.value());
+    }
+}
+
 } // namespace
 
 DecisionHarness::DecisionHarness(Route route) : db(route) {
     // The cash period opens on 15/03/2021, the same day as the clock. Fee "01" has ACESSOLIVRE 0
-    // while "02" has 1, so a test can pick either one by setting MODALIDADE.
+    // while "02" has 1, so a test can pick either one by setting MODALIDADE. The month of the cash
+    // period is also the one addStudent's RECEB row is for, unless the test gives another.
     insert("Sacvar", {{QStringLiteral("CLIENTE"), 1.0},
                       {QStringLiteral("ROLETA"), QStringLiteral("COM1")},
                       {QStringLiteral("TIPO_ROLETA"), QStringLiteral("A")},
@@ -78,6 +146,8 @@
     // Names, markers and bindings come from one pass over the map, so they stay in the same order,
     // the map's sorted key order: {B: 2, A: 1} on table T gives INSERT INTO T (A, B) VALUES (:A,
     // :B). Table and column names enter the statement text as given; only the values are bound.
+    // Names with a table before them, such as RECEB.MES, are for addStudent and addEmployee, which
+    // resolve them before they come here.
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         names << it.key();
         markers << QLatin1Char(':') + it.key();
@@ -116,17 +186,21 @@
                     {QStringLiteral("BLOQUEIA_ROLETA"), 0},
                     {QStringLiteral("PENDENCIA"), 0.0},
                     {QStringLiteral("Gympass"), 0}};
-    // A given column replaces the default of the same key. QVariantMap keys are case-sensitive, so
-    // "matricula" would add a second column instead of replacing MATRICULA.
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        row.insert(it.key(), it.value());
-    insert("AlunosAtivos", row);
-    // The Alunos and RECEB rows are written whatever the columns say, and RECEB always for month
-    // 03 of 2021.
-    insert("Alunos", {{QStringLiteral("Matricula"), matricula}});
-    insert("RECEB", {{QStringLiteral("MATRICULA"), matricula},
-                     {QStringLiteral("MES"), QStringLiteral("03")},
-                     {QStringLiteral("ANO"), QStringLiteral("2021")}});
+    // AlunosAtivos comes first, so bare column names go to it; "Alunos." and "RECEB." before a
+    // name reach the other two rows. A bare MATRICULA changes AlunosAtivos alone: the other rows
+    // keep the number passed as the first argument unless their own column is given.
+    std::vector<FixtureRow> rows{
+        {"AlunosAtivos", row},
+        {"Alunos", {{QStringLiteral("Matricula"), matricula}}},
+        {"RECEB",
+         {{QStringLiteral("MATRICULA"), matricula},
+          {QStringLiteral("MES"), QStringLiteral("03")},
+          {QStringLiteral("ANO"), QStringLiteral("2021")}}},
+    };
+    // Every name is resolved before the first insert, so a refused one leaves no row behind.
+    applyColumns(rows, columns);
+    for (const FixtureRow& fixture : rows)
+        insert(fixture.table, fixture.columns);
 }
 
 void DecisionHarness::addEmployee(const QString& matricula, const QVariantMap& columns) {
@@ -134,9 +208,11 @@
                     {QStringLiteral("NOME"), QString(QStringLiteral("FUNCIONARIO ") + matricula)},
                     {QStringLiteral("CARGO"), QStringLiteral("Professor")},
                     {QStringLiteral("DATA_NASCIMENTO"), QDate(1985, 7, 1)}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        row.insert(it.key(), it.value());
-    insert("Funcionarios", row);
+    // An employee has one row, but the names follow the same rules as a student's.
+    std::vector<FixtureRow> rows{{"Funcionarios", row}};
+    applyColumns(rows, columns);
+    for (const FixtureRow& fixture : rows)
+        insert(fixture.table, fixture.columns);
 }
 
 void DecisionHarness::open() {
